A user who has just written a strategy file or changed the G-E system can only find out whether the inputs are acceptable by starting the whole simulation, which goes straight from its last start-up check into the models. Please let a user ask for a check of the inputs alone by setting the environment variable TALLIS_CHECK_ONLY. Such a run should make the usual start-up checks, show the size of the run that the inputs describe, say that nothing was simulated, and end with status 0. Runs without the variable must behave as they do now.

After its input checks, `start_and_simulate` calls `TALLIS_INITIALISERESULTS`, then `TALLIS_WRITETITLES`, then `simulate_models`. Nothing between these calls lets a user stop, so a good set of inputs always leads into the simulation. With many models, runs and cycles that is a high price for learning that a strategy file is valid. The checks already exist and are in the right order. What is missing is a way to end normally once they have passed.

The right place to stop is directly after `TALLIS_INITIALISERESULTS`, not before it. Its declaration says that it runs the resources plan and its checks, and the plan can end the run when a strategy's selection leaves no family or no plant. That is exactly the kind of mistake a user wants to hear about early, so a check that stopped sooner would approve inputs that a real run refuses. `TALLIS_WRITETITLES` belongs to the results, so a check has no use for it and ends before that call.

The request has to reach this code somehow. `TALLIS_MAIN` takes no arguments, and both the program's main and the test of the run ends call it that way, so a parameter would mean changing its declaration. A new line in the settings file would alter a stored format that another routine reads. An environment variable needs neither, and the runtime already has a precedent in `BRINDLE_INDEX_FAULT`, which sets a behaviour for a whole program run. I therefore use `TALLIS_CHECK_ONLY`, read through `std::getenv`, which needs `<cstdlib>`.

I have to decide which values count. Accepting only "1" would be strict, but a user who sets the variable to "yes" would then get the full simulation, which is the costly way to be misunderstood. So an unset variable, an empty one and "0" all mean a normal run, and any other value asks for the check. The comment on `kCheckOnlyVariable` states this rule, and `check_only_asked` applies it by comparing the text as a `std::string_view`.

A check that only says "fine" would waste what it has just read. A file can be valid and still describe the wrong run, for instance 100 cycles where 10 were meant. `report_planned_run` therefore lists the numbers of models, genes, environment types, traits, strategies, runs, cycles and crosses, the size of the crossing block, and the parents setting, which is either the word random or a file name. Apart from the crossing block size, these are fields of `ge_system()`, `pellam()` and `common_settings()`, which the readers have filled by that point.

I considered printing one product of models, strategies, runs and cycles as a measure of the work. Each of them is a 32-bit count, and four such factors can overflow even a 64-bit integer, so the product would need a guard of its own. It would also hide which factor is the odd one. Separate lines are simpler and tell the user more.

The crossing block size comes from `crossing_block.PopSize`, although the population's arrays are released before this point. The range check of the parents already takes the same field after that release, so I rely on nothing new. Passing the number to `report_planned_run` also spares the function from needing the population itself.

These lines should go to the run log and to the console, in the order `confirm_read` uses today. I take that pair of calls out into `report_line`, which receives a line that is already formatted. `confirm_read` still calls `rt::list_line` with the file name and the text as two separate items, so its formatting cannot change. Joining the two strings first would probably give the same line, but there is no reason to depend on that.

Numbers go through `std::to_string` before they reach `rt::list_line`. The timing lines give it floats directly, and I expect list formatting to pad numbers to a width, which would look odd in a short list of counts. As text, a count of 2 models reads "Models: 2" apart from any leading blank that `rt::list_line` itself adds.

The run log of a check should also show when it ended and how much processor time it took. Those lines stand at the end of the normal path, so I move them into `log_run_end`, which takes `TimeBegin` and is called from both endings. On the normal path it is called straight after `TALLIS_WRITEMEANS`, so the processor time is still read at the same moment and the texts and their order stay as they are. Copying the block would let the two endings drift apart.

The log should also say at its head that the run was only a check. If a later check fails, the closing message is never reached, and a log without simulation lines could puzzle someone who opens it afterwards. I write the notice after the line "Tallis starts at", with a blank line before it, and only when the check was asked for. A normal log therefore gains no line.

Take a G-E system with 2 models, a crossing block of 40, and a strategy file with 3 strategies, 10 runs and 5 cycles, all valid. Today the titles are written and both models go to the simulation before the run can return 0. With `TALLIS_CHECK_ONLY=1` the new code reports "Models: 2", "Crossing block size: 40", "Strategies: 3", "Runs: 10" and "Cycles: 5" among its lines, then "Inputs checked successfully, no simulation was run!", and returns `kCompleted`, which is 0. With the variable unset, or set to "0", `check_only` is false and the same inputs take today's path through the titles and `simulate_models`.

The early ending calls `close_down()` before it returns, as the normal ending does, so units are closed and the switched-off files are deleted in the same way. Failures need no new handling: when the resources plan stops the run, its exception leaves the function before the new branch is reached, so the exit stays an error exit. Two limits remain. A check cannot foresee a model that the simulation itself skips. The result files are also open before this function starts, and opening them probably replaces earlier ones, so a check should be given its own output base name if older results matter.

A test should set the variable to "1", run valid inputs, and expect status 0, the closing check message, the counts, and no line "Simulation completed successfully!" in the run log. A second case should use "0" and expect the ordinary completed run. A third should pair the variable with a strategy whose selection is too strong and expect status 1, since that pins the branch to its place after the resources plan. Each case has to clear the variable again so that it does not leak into the next one.

@@ -1,6 +1,7 @@
 #include "Tallis_Main.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -48,6 +49,10 @@
 constexpr int kReleasePopulation = 7;
 constexpr int kReleaseGESystem = 9;
 
+// The environment variable that asks for a check of the inputs without the simulation: any
+// value but an empty one and "0" asks for it.
+constexpr char kCheckOnlyVariable[] = "TALLIS_CHECK_ONLY";
+
 // "hh:mm:ss on yyyy/mm/dd (yyyy/mm/dd)" from the run time's date and time texts.
 std::string moment(const std::string& date, const std::string& time) {
   return time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2) + " on " +
@@ -56,11 +61,15 @@
 
 void log_line(const std::string& text) { run_log().write_line(text); }
 
+// A formatted line, in the run log and then on the console.
+void report_line(const std::string& line) {
+  log_line(line);
+  rt::console_line(line);
+}
+
 // A confirmation, in the run log and then on the console.
 void confirm_read(const std::string& file_name) {
-  const std::string line = rt::list_line(file_name, " file read successfully!");
-  log_line(line);
-  rt::console_line(line);
+  report_line(rt::list_line(file_name, " file read successfully!"));
 }
 
 // The close-down of every way out of a run once its result files are open, done once: every
@@ -146,7 +155,50 @@
   return names.made() && names.size() >= 1 ? brlib::trim_name(names(1)) : std::string();
 }
 
-// The run once the result files are open: its checks, the simulation and the normal end.
+// Whether the environment asks for a check of the inputs only.
+bool check_only_asked() {
+  const char* value = std::getenv(kCheckOnlyVariable);
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The size of the run that the inputs describe, one count per line, in the run log and on the
+// console: a file can pass every check and still ask for another run than the one meant.
+void report_planned_run(std::int32_t crossing_block_size) {
+  const brlib::GESystem& ges = brlib::ge_system();
+  const CommonSettings& settings = common_settings();
+  const std::pair<const char*, std::int32_t> counts[] = {
+      {"Models: ", ges.NumModels},
+      {"Genes: ", ges.NumGenes},
+      {"Environment types: ", ges.NumETs},
+      {"Traits: ", ges.NumTraits},
+      {"Crossing block size: ", crossing_block_size},
+      {"Strategies: ", pellam().NumStrategies},
+      {"Runs: ", settings.NumRuns},
+      {"Cycles: ", settings.NumCycles},
+      {"Crosses: ", settings.NumCrosses},
+  };
+  for (const auto& [label, count] : counts)
+    report_line(rt::list_line(label, std::to_string(count)));
+  report_line(rt::list_line("Parents: ", brlib::trim_name(settings.ParentsFile)));
+}
+
+// The closing lines of the run log: the end moment and the processor time since TimeBegin.
+void log_run_end(float TimeBegin) {
+  const float TimeEnd = rt::cpu_time();
+  const std::string end_date = rt::date_yyyymmdd();
+  const std::string end_time = rt::time_hhmmss();
+  const float span = TimeEnd - TimeBegin;
+  log_line("");
+  log_line(rt::list_line("Tallis ends at ", moment(end_date, end_time)));
+  log_line("");
+  log_line(rt::list_line("CPU_TIME taken: ", "TimeBegin=", TimeBegin, " TimeEnd=", TimeEnd));
+  log_line(rt::list_line(span / 3600.0f, "hours; ", span / 60.0f, "minutes; ", span, "seconds; "));
+}
+
+// The run once the result files are open: its checks, the simulation and the normal end. A run
+// that only checks its inputs ends normally after the checks.
 int start_and_simulate(CloseDown& close_down) {
   const brlib::FileTables& tables = brlib::file_tables();
   const std::string ges_file = first_name(tables.GESystemFileNames);
@@ -182,6 +234,11 @@
   log_line(rt::list_line("***Tallis 1.4 is based on Brindle library 2.2.04 released in June 2003***"));
   log_line("");
   log_line(rt::list_line("Tallis starts at ", moment(start_date, start_time)));
+  const bool check_only = check_only_asked();
+  if (check_only) {
+    log_line("");
+    log_line(rt::list_line("Check only: the inputs are checked and no simulation is run"));
+  }
   log_line("");
   log_line(rt::list_line("Tallis.mio file read successfully!"));
   rt::console_line(rt::list_line("Tallis.mio file read successfully!"));
@@ -224,6 +281,14 @@
   }
 
   TALLIS_INITIALISERESULTS();
+  // The resources plan was the last check before the simulation: a check-only run ends here.
+  if (check_only) {
+    report_planned_run(crossing_block.PopSize);
+    report_line(rt::list_line("Inputs checked successfully, no simulation was run!"));
+    log_run_end(TimeBegin);
+    close_down();
+    return kCompleted;
+  }
   TALLIS_WRITETITLES();
 
   const int simulated = simulate_models();
@@ -238,15 +303,7 @@
 
   TALLIS_WRITEMEANS();
 
-  const float TimeEnd = rt::cpu_time();
-  const std::string end_date = rt::date_yyyymmdd();
-  const std::string end_time = rt::time_hhmmss();
-  const float span = TimeEnd - TimeBegin;
-  log_line("");
-  log_line(rt::list_line("Tallis ends at ", moment(end_date, end_time)));
-  log_line("");
-  log_line(rt::list_line("CPU_TIME taken: ", "TimeBegin=", TimeBegin, " TimeEnd=", TimeEnd));
-  log_line(rt::list_line(span / 3600.0f, "hours; ", span / 60.0f, "minutes; ", span, "seconds; "));
+  log_run_end(TimeBegin);
 
   close_down();
   return kCompleted;
